The two glow sponges and the two cleaners that work on a colour with glow over it are each written out twice. RubEyeGlow and RubCheekGlow repeat the same completion sequence, OnTouchEnded repeats their put-away steps, and CleanEyeShadow and CleanBlush repeat the same two-pass wipe. A change to one copy can easily miss the other, and the differences that matter are hard to spot. Give each of these rules a single home in this file, with the differences between eye and cheek stated plainly. What the player sees and hears, and the recorded look, must stay as they are.

RubEyeGlow and RubCheekGlow finish a rub in the same way. Each raises its layer, checks for 255 together with its done flag, plays kSoundParticle, adds a sparkle, sets the done flag, drops the layer to 254, clears the rubbing flag, parks the sponge and gives the tool its kGlowToolImage back. The real differences are the layer, the step of 3 or 5, the sponge, the tool and the sparkle position. The eye version also opens the eyes.

OnTouchEnded then holds the last three of those steps again, once for each sponge. As a result, the knowledge of how a glow sponge is put away stands in four places. If someone changes the parking position or the tool picture in one of them, a finished rub and a broken-off rub start to behave differently, and nothing in the code points that out.

The cleaners have the same problem in a subtler form. CleanEyeShadow and CleanBlush both run a first pass that lowers the glow and the colour, and then a second pass that lowers the glow alone. Between the passes they test the overlap a second time, because a removal in the first pass parks the sponge. The control flow therefore depends on a side effect of RemoveEyeShadow or RemoveBlush, and only a comment explains it.

I want to describe the two sponges as data. A small GlowRub struct holds the layer, the step, the sponge, the tool and the sparkle, and the two constants kEyeGlowRub and kCheekGlowRub fill it in. The sponge is a pointer to a member of MakeUpNodes, because the sprites only exist at run time while everything else is constant. With that, the eye and cheek differences can be read side by side, and the two loose sparkle constants are no longer needed.

The shared steps become free functions in the anonymous namespace. New private members of MakeUpView would need declarations in its header, and this work does not need to reach that far. The functions take the nodes and pointers to the flags they change, so each call site shows which state is affected. AddSparkle and EyeOpenAnimation are members, so they stay in RubEyeGlow and RubCheekGlow.

PutGlowSpongeAway clears the rubbing flag, moves the sponge to kGlowSpongeParking and restores the tool picture. RubInGlow performs one covered event: it raises the layer and returns false unless the layer stands at 255 and the done flag is still unset. On completion it sets the flag, lowers the layer to 254, puts the sponge away, plays the sound and returns true. OnTouchEnded calls the same PutGlowSpongeAway, so both ways of ending a rub share one definition.

The line that sets IsEyeGlow before the raise has to stay in RubEyeGlow, because it reads the opacity before the event. The second assignment inside the completion block is redundant. A layer at 0 only reaches 3 in one event, so a layer that arrives at 255 was nonzero beforehand, and the flag is already set. The same argument holds for IsCheekGlowApply with a step of 5, so I can drop both repeated assignments without changing the look.

Take an eye glow at 254 with eyeGlowDone set. Today one covered event lifts it to 255, the completion condition fails on the flag, and the rub carries on in silence. In RubInGlow the raise gives the same 255, the done flag makes it return false, and neither sparkle nor sound follows. If the layer arrives at 255 with the flag unset, both forms leave it at 254, with the flag set and the sponge parked.

For the cleaners I add WipeColourAndGlow, which takes the colour layer and the glow layer and reports which one ran out through a WipeEnd value. A plain bool would be enough for the eye shadow, but RemoveBlush takes an argument that depends on the answer: true when the blush itself ran out, false when the highlight did. An enum with kNone, kColour and kGlow keeps that distinction explicit.

The second overlap test disappears with this shape. When the colour is below kCleanFloor, WipeColourAndGlow returns at once, so the glow is not lowered a second time in that event. Today the same result comes from the removal parking the sponge, after which the second test fails. If nothing was removed, the sponge has not moved between the two tests, so a single check before the wipe gives the same answer.

With glow 100 and shadow 100, the present code ends an event at 90 and 95, because the glow is lowered in both passes. The new function lowers the glow, lowers the shadow, then lowers the glow again, and also ends at 90 and 95. With shadow 5 and glow 100, the present code lowers the glow to 95, finds the shadow below the floor of 10 and calls RemoveEyeShadow. The new one lowers the glow to 95 and returns kColour, which leads to the same call.

The opposite ending matters too. With blush at 135 and highlight at 14, the first pass brings them to 130 and 9, and the second pass clears the highlight. Today that calls RemoveBlush(false), although the blush still had opacity left. WipeColourAndGlow returns kGlow for this, and CleanBlush passes end == WipeEnd::kColour, which is false again. Whether the colour ought to vanish at that point is a design question that I leave alone here.

Some small orderings inside one event do move. The sound now plays before the eyes open, and the sparkle is added after the sponge is parked. All of this happens within the handling of one touch move, so no frame should be drawn in between, and I expect no visible effect. EyeClosingWhileCovering still runs before the early return in CleanEyeShadow, which matters because an uncovered move must open the eyes. The cleaner's own branch in OnTouchEnded does not restore a glow tool, so it stays separate.

Tests should pin the behaviour that both copies share. One should rub each glow to completion and check 254, the done flag, the cleared rubbing flag and the sponge at kGlowSpongeParking. Another should lift the finger halfway and check that the opacity stays while the sponge is parked. For the cleaners, I would check the 100 and 100 case, a colour below 10 with glow left over, and a highlight that runs out before the blush. The comment above CleanBlush that explains the second test must change as well, since that test is gone.

@@ -21,8 +21,25 @@
 // with the face regions.
 constexpr zk::Vec2 kGlowSpongeParking{5000000, 500000};
 constexpr zk::Vec2 kRemoverParking{50000, 5000};
-constexpr catalogue::Point kEyeGlowSparkle{418, 614};
-constexpr catalogue::Point kCheekGlowSparkle{384, 512};
+// What sets the two glow sponges apart: the layer and its step per covered move event, the sponge
+// at the finger, its tool on the page and where a full layer sparkles.
+struct GlowRub {
+  FaceLayer layer;
+  int step;
+  zk::Sprite* MakeUpNodes::*sponge;
+  MakeupToolKind tool;
+  catalogue::Point sparkle;
+};
+constexpr GlowRub kEyeGlowRub{.layer = FaceLayer::kEyeGlow,
+                              .step = 3,
+                              .sponge = &MakeUpNodes::eye_glow_sponge,
+                              .tool = MakeupToolKind::kEyeGlowSponge,
+                              .sparkle = {418, 614}};
+constexpr GlowRub kCheekGlowRub{.layer = FaceLayer::kCheekHighlight,
+                                .step = 5,
+                                .sponge = &MakeUpNodes::cheek_sponge,
+                                .tool = MakeupToolKind::kCheekSponge,
+                                .sparkle = {384, 512}};
 constexpr catalogue::Point kBlushRemovalSparkle{411, 609};
 // Below this opacity the next cleaning step removes the item.
 constexpr uint8_t kCleanFloor = 10;
@@ -54,6 +71,43 @@
   }
   Lower(layer);
   return false;
+}
+
+// Ends a glow rub, whether the layer is full or the finger was lifted.
+void PutGlowSpongeAway(const MakeUpNodes& nodes, const GlowRub& rub, bool* rubbing) {
+  *rubbing = false;
+  (nodes.*rub.sponge)->SetPosition(kGlowSpongeParking);
+  nodes.Tool(rub.tool)->SetTexture(catalogue::kGlowToolImage);
+}
+
+// One covered event of a glow rub; true when it completes the layer. Completion runs once: `done`
+// keeps a later rub, which lifts 254 back to 255, from repeating the sound and sparkle.
+bool RubInGlow(const MakeUpNodes& nodes, const GlowRub& rub, bool* rubbing, bool* done) {
+  zk::Sprite* glow = nodes.Face(rub.layer);
+  Raise(glow, rub.step);
+  if (glow->GetOpacity() != 255 || *done) return false;
+  *done = true;
+  glow->SetOpacity(254);
+  // The finger is still down; further moves leave the parked sponge where it is.
+  PutGlowSpongeAway(nodes, rub, rubbing);
+  screen_kit::PlayEffect(catalogue::kSoundParticle);
+  return true;
+}
+
+// Which layer ran out under the cleaner.
+enum class WipeEnd { kNone, kColour, kGlow };
+
+// One covered event of the cleaner on a colour with glow over it. While both are painted the glow
+// is lowered twice: glow 100 and colour 100 become 90 and 95. Glow worn alone loses 5 per event.
+// A colour that ran out keeps its last opacity; the caller removes it.
+WipeEnd WipeColourAndGlow(zk::Sprite* colour, zk::Sprite* glow) {
+  if (colour->GetOpacity() != 0) {
+    LowerOrClear(glow);
+    if (colour->GetOpacity() < kCleanFloor) return WipeEnd::kColour;
+    Lower(colour);
+  }
+  if (glow->GetOpacity() != 0 && LowerOrClear(glow)) return WipeEnd::kGlow;
+  return WipeEnd::kNone;
 }
 
 }  // namespace
@@ -122,20 +176,9 @@
   // Read before the raise, so the first covered event (0 to 3) leaves the flag alone and the
   // second sets it. A rub broken off after that still counts as glow.
   if (glow->GetOpacity() != 0) IsEyeGlow = true;
-  Raise(glow, 3);
-  // Completion runs once: eyeGlowDone keeps a later rub, which lifts 254 back to 255, from
-  // repeating the sound and sparkle. Clearing eyeGlowRubbing ends the rub while the finger is
-  // still down, so further moves leave the parked sponge where it is.
-  if (glow->GetOpacity() == 255 && !eyeGlowDone) {
+  if (RubInGlow(nodes_, kEyeGlowRub, &eyeGlowRubbing, &eyeGlowDone)) {
     EyeOpenAnimation();
-    IsEyeGlow = true;
-    screen_kit::PlayEffect(catalogue::kSoundParticle);
-    AddSparkle({kEyeGlowSparkle.x * sx_, kEyeGlowSparkle.y * sy_}, sx_, sy_);
-    eyeGlowDone = true;
-    glow->SetOpacity(254);
-    eyeGlowRubbing = false;
-    nodes_.eye_glow_sponge->SetPosition(kGlowSpongeParking);
-    nodes_.Tool(MakeupToolKind::kEyeGlowSponge)->SetTexture(catalogue::kGlowToolImage);
+    AddSparkle({kEyeGlowRub.sparkle.x * sx_, kEyeGlowRub.sparkle.y * sy_}, sx_, sy_);
   }
 }
 
@@ -147,16 +190,8 @@
   if (!Overlap(nodes_.probe, nodes_.cheek_region)) return;
   zk::Sprite* highlight = nodes_.Face(FaceLayer::kCheekHighlight);
   if (highlight->GetOpacity() != 0) IsCheekGlowApply = true;
-  Raise(highlight, 5);
-  if (highlight->GetOpacity() == 255 && !cheekGlowDone) {
-    IsCheekGlowApply = true;
-    screen_kit::PlayEffect(catalogue::kSoundParticle);
-    AddSparkle({kCheekGlowSparkle.x * sx_, kCheekGlowSparkle.y * sy_}, sx_, sy_);
-    cheekGlowDone = true;
-    highlight->SetOpacity(254);
-    cheekGlowRubbing = false;
-    nodes_.cheek_sponge->SetPosition(kGlowSpongeParking);
-    nodes_.Tool(MakeupToolKind::kCheekSponge)->SetTexture(catalogue::kGlowToolImage);
+  if (RubInGlow(nodes_, kCheekGlowRub, &cheekGlowRubbing, &cheekGlowDone)) {
+    AddSparkle({kCheekGlowRub.sparkle.x * sx_, kCheekGlowRub.sparkle.y * sy_}, sx_, sy_);
   }
 }
 
@@ -272,24 +307,13 @@
 
 void MakeUpView::CleanEyeShadow() {
   if (!PageOnScreen(4)) return;
-  EyeClosingWhileCovering(Overlap(nodes_.remover_sponge, nodes_.eyelid_region));
-  zk::Sprite* shadow = nodes_.Face(FaceLayer::kEyeShadow);
-  zk::Sprite* glow = nodes_.Face(FaceLayer::kEyeGlow);
-  // While both layers are painted, the glow is lowered here and again in the second test, so it
-  // fades twice as fast: glow 100 and shadow 100 become 90 and 95 after one event. A glow worn
-  // without shadow skips this block and loses 5 per event.
-  if (Overlap(nodes_.remover_sponge, nodes_.eyelid_region) && shadow->GetOpacity() != 0) {
-    LowerOrClear(glow);
-    if (shadow->GetOpacity() < kCleanFloor) {
-      RemoveEyeShadow();
-    } else {
-      Lower(shadow);
-    }
-  }
-  // Tested again: after a removal the parked sponge covers nothing.
-  if (Overlap(nodes_.remover_sponge, nodes_.eyelid_region) && glow->GetOpacity() != 0) {
-    if (LowerOrClear(glow)) RemoveEyeShadow();
-  }
+  const bool covered = Overlap(nodes_.remover_sponge, nodes_.eyelid_region);
+  EyeClosingWhileCovering(covered);
+  if (!covered) return;
+  const WipeEnd end =
+      WipeColourAndGlow(nodes_.Face(FaceLayer::kEyeShadow), nodes_.Face(FaceLayer::kEyeGlow));
+  // The shadow comes off whichever of the two layers ran out.
+  if (end != WipeEnd::kNone) RemoveEyeShadow();
 }
 
 // Despite their names, GlowPercent and GlowNo hold the blush's hue and item here, while
@@ -313,24 +337,14 @@
   FinishRemoval();
 }
 
-// The same two passes as in CleanEyeShadow, on the cheek: the highlight loses 10 per event while
-// blush is worn and 5 without it. The second test looks at the sponge again because RemoveBlush
-// may just have parked it.
+// Wiped like the eye shadow, on the cheek: the highlight loses 10 per event while blush is worn
+// and 5 without it. Only a blush that ran out itself gets the extra sparkle.
 void MakeUpView::CleanBlush() {
   if (!PageOnScreen(5)) return;
-  zk::Sprite* blush = nodes_.Face(FaceLayer::kBlush);
-  zk::Sprite* highlight = nodes_.Face(FaceLayer::kCheekHighlight);
-  if (Overlap(nodes_.remover_sponge, nodes_.cheek_region) && blush->GetOpacity() != 0) {
-    LowerOrClear(highlight);
-    if (blush->GetOpacity() < kCleanFloor) {
-      RemoveBlush(true);
-    } else {
-      Lower(blush);
-    }
-  }
-  if (Overlap(nodes_.remover_sponge, nodes_.cheek_region) && highlight->GetOpacity() != 0) {
-    if (LowerOrClear(highlight)) RemoveBlush(false);
-  }
+  if (!Overlap(nodes_.remover_sponge, nodes_.cheek_region)) return;
+  const WipeEnd end =
+      WipeColourAndGlow(nodes_.Face(FaceLayer::kBlush), nodes_.Face(FaceLayer::kCheekHighlight));
+  if (end != WipeEnd::kNone) RemoveBlush(end == WipeEnd::kColour);
 }
 
 // Lifting the finger puts away whichever tool is held but leaves the layers' opacity as it is, so
@@ -339,16 +353,8 @@
 void MakeUpView::OnTouchEnded(zk::Touch* /*touch*/) {
   if (InputBlocked()) return;
   EyeOpenAnimation();
-  if (eyeGlowRubbing) {
-    eyeGlowRubbing = false;
-    nodes_.eye_glow_sponge->SetPosition(kGlowSpongeParking);
-    nodes_.Tool(MakeupToolKind::kEyeGlowSponge)->SetTexture(catalogue::kGlowToolImage);
-  }
-  if (cheekGlowRubbing) {
-    cheekGlowRubbing = false;
-    nodes_.cheek_sponge->SetPosition(kGlowSpongeParking);
-    nodes_.Tool(MakeupToolKind::kCheekSponge)->SetTexture(catalogue::kGlowToolImage);
-  }
+  if (eyeGlowRubbing) PutGlowSpongeAway(nodes_, kEyeGlowRub, &eyeGlowRubbing);
+  if (cheekGlowRubbing) PutGlowSpongeAway(nodes_, kCheekGlowRub, &cheekGlowRubbing);
   if (cleanerRubbing) {
     cleanerRubbing = false;
     nodes_.remover_sponge->SetPosition(kGlowSpongeParking);
